The installer tests cover copying a tree, recognising program names and waiting for health, but several steps of replacing an earlier installation go unchecked. Nothing tests ending the instance recorded in the pid file, although a mistake there could kill an unrelated process or the installer itself. Copying the single program file has no direct test either, and the opening comment promises a whole installation that stops at a failed step, which is missing. Please cover these: the recorded instance being ended or left alone, stale or unusable pid files, the program copy, and an installation whose program is missing.

The comment at the top of this test file lists the copies, the task definition, the health wait and "a whole installation that stops where a step fails". The last item has no test behind it: the file ends with the health wait giving up. So the comment claims a check that nobody would see break, and I want to make it true rather than delete the claim.

Looking for what else the replacement of an earlier installation depends on, I find two steps in `detail` that are open for tests but have no direct one. `StopRecordedProcess` takes a pid file, the caller's own id and a grace period, and returns true when it ended an instance. `CopyFile` creates the parents of the target, copies the bytes and sets the permission bits. Both run before the new program is in place, so an error in either damages the user's machine early.

`StopRecordedProcess` is the more dangerous of the two. Its contract has two guards: the recorded process must run one of this system's executables, and it must not be the current process. The table in `ProgramNameTest` covers the name decision with paths such as "/usr/bin/sleep", but a correct name function does not show that the stopping step consults it. A version that skipped the question would pass the present tests and kill whatever process had inherited an old id.

Checking this honestly needs a real process, because the program file is read from the running process. I start a copy of `sleep` in the temporary folder, under a name the test chooses. The name is then the only thing that differs between an instance and a stranger: the bytes and the argument "30" are the same for "nexadel" and "otro-programa". A fake launcher would not help here, since `StopRecordedProcess` takes no launcher.

The case that ends the instance has one trap. The copy is a child of the test process, so on POSIX it remains as a zombie after the signal until somebody waits for it. The stopping step probably asks the system whether the id is still there, in which case it would sit out the whole grace period. In the real installer the old instance is not its child. I therefore call `Wait` from a `std::async` task while the stop runs, so that the id disappears as soon as the process ends.

That task also gives the best evidence. `Wait` returns -1 when a signal ended the child, whereas a `sleep` that ran its 30 seconds would return 0. The check on -1 therefore separates "it was ended" from "it happened to finish". If the stop wrongly did nothing, the test would fail after at most about 30 seconds instead of hanging.

For the own-process guard I could pass the test runner's id, but that proves little: the runner probably does not have a recognised name, so the name guard alone could give false. Instead I start the copy as "nexadel" and pass its own id as `own_pid`. Say its id is 4321. With `own_pid` 0 the recorded 4321 must be ended and the answer is true; with `own_pid` 4321 the answer must be false and `Running` must still be true. Only the id comparison can explain the difference.

The stranger case uses the same fixture with "otro-programa". The answer must be false and the process must still be running afterwards. I check both, because a false answer alone would not exclude a process that was killed and then misreported.

Then come the pid files with nothing behind them. A missing file, a file containing "no es un número" and a file whose process has already been killed and waited for must all give false. For the last one I wait for the child before asking, so the id no longer belongs to it. The system could in theory hand that id to another process, but that one would not be called "nexadel", so the expectation holds.

Cleanup matters as much as the checks, since destroying a `ChildProcess` leaves the child running. The fixture's `TearDown` kills and waits for any child still held. The tests that have already waited for theirs reset the pointer, so nothing is waited for twice. Starting happens in a void helper so that the fatal assertions are allowed there, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null child.

For `CopyFile` I use eight bytes that include a zero, a line end and 0xFF, and mode 0755. The first turn copies into folders that do not exist. The second turn first puts longer text in the target and sets its mode to 0600, then copies again. A copy that set the bits on creation only would leave 0600 there, and one that did not truncate would leave the tail of the old text. `CopyTreeTest` already replaces an old "run.py", but it expects 0644, which is a usual mode for a freshly written file, so it says less about a program that has to be executable. A missing source must be an error here too.

For the whole installation I choose the missing program as the failure. `Install` cannot get past that, because there is nothing to copy, and the package library exists so that it is not a second fault. Making the library missing instead is tempting, but I would have to check whether a missing folder is fatal or merely skipped; if it were skipped, the test could go on to register and start a service. The missing program carries no such risk.

The launcher in that test refuses every program. Stopping a background service that is not there is documented as no error, so the refusal does not hide the failure I am after. The test expects a failed result, an empty `out`, since the address and the hints belong to a finished installation, and no call to `Start`. I do not pin the error text, because its exact wording for this step still has to be checked and is not the point. `HOME` and `XDG_CONFIG_HOME` point into the temporary folder as a precaution, so that a future regression cannot write into the developer's own account.

What remains is small. The test needs the configuration and launcher headers, `<future>` for the waiting task, and `FreeLoopbackPort` so that the configured port is not one a real instance uses. I also include `<chrono>` and `<memory>` directly, since the file relies on both. The opening comment gains the stop of a recorded instance, and its last item now describes a test that exists. No existing expectation changes.

@@ -1,17 +1,24 @@
-// The installer's steps: the copies, the task definition, the health wait, and a
-// whole installation that stops where a step fails.
+// The installer's steps: the copies, the stop of a recorded instance, the task
+// definition, the health wait, and a whole installation that stops where a step fails.
 #include "install/installer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/files.h"
+#include "config/app_config.h"
 #include "platform/background_service.h"
+#include "platform/process.h"
+#include "platform/process_launcher.h"
 #include "support/python_server.h"
 #include "support/raw_http.h"
 #include "support/temp_dir.h"
@@ -22,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+using testing::FreeLoopbackPort;
 using testing::PythonServer;
 using testing::ReadTestFile;
 using testing::ScopedEnv;
@@ -136,6 +144,30 @@
   for (const auto& c : cases) EXPECT_EQ(detail::SamePath(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(CopyFileTest, WritesTheBytesAndTheBitsOverWhateverWasThere) {
+  TempDir dir;
+  // A zero, a line end and a byte that is not UTF-8: a program is not text.
+  const std::string bytes("\x7F" "ELF\0\r\n\xFF", 8);
+  const fs::path source = dir / "descarga/nexadel";
+  const fs::path target = dir / "datos/bin/nexadel";
+  WriteTestFile(source, bytes);
+  // The first turn has to create the folders. The second finds a longer file with other bits.
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      WriteTestFile(target, "un programa viejo, más largo que el nuevo");
+      fs::permissions(target, fs::perms(0600));
+    }
+    ASSERT_TRUE(detail::CopyFile(source, target, fs::perms(0755))) << replacing;
+    EXPECT_EQ(ReadTestFile(target), bytes) << replacing;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755)) << replacing;
+  }
+}
+
+TEST(CopyFileTest, AMissingSourceIsAnError) {
+  TempDir dir;
+  EXPECT_FALSE(detail::CopyFile(dir / "no-existe", dir / "destino", fs::perms(0755)));
+}
+
 TEST(CopyTreeTest, CopiesInOrderSkippingBuildFoldersAndLinks) {
   TempDir dir;
   const fs::path source = dir / "dist";  // a root named like a skipped folder is still copied
@@ -205,6 +237,73 @@
   for (const auto& c : cases) EXPECT_EQ(detail::IsNexadelProgram(c.program), c.ours) << c.program;
 }
 
+class StopRecordedTest : public ::testing::Test {
+ protected:
+  // Given as the own id where no running process should count as this one.
+  static constexpr long kNoProcess = 0;
+
+  // Runs a copy of "sleep" under the given name and records its id in the pid file. The name is
+  // all that tells an instance from a stranger.
+  void Start(const std::string& name) {
+    const auto sleep = platform::FindProgram("sleep");
+    ASSERT_TRUE(sleep);
+    platform::BackgroundOptions options;
+    options.program = dir_ / name;
+    options.args = {"30"};
+    fs::copy_file(*sleep, options.program);
+    auto started = platform::StartBackground(options);
+    ASSERT_TRUE(started) << started.error().text();
+    child_ = std::move(*started);
+    WriteTestFile(pid_file_, std::to_string(child_->Pid()));
+  }
+  void TearDown() override {
+    if (!child_) return;
+    child_->Kill();
+    child_->Wait();
+  }
+
+  TempDir dir_;
+  const fs::path pid_file_ = dir_ / "nexadel.pid";
+  std::unique_ptr<platform::ChildProcess> child_;
+};
+
+TEST_F(StopRecordedTest, EndsTheRecordedInstance) {
+  ASSERT_NO_FATAL_FAILURE(Start("nexadel"));
+  // The copy is a child of this process, so its id stays taken until someone waits for it. Waiting
+  // at the same time lets it disappear as soon as it ends.
+  auto exit_code = std::async(std::launch::async, [this] { return child_->Wait(); });
+  EXPECT_TRUE(detail::StopRecordedProcess(pid_file_, kNoProcess, 5s));
+  // -1 means a signal; a "sleep" that ran to its end would give 0.
+  EXPECT_EQ(exit_code.get(), -1);
+  child_.reset();
+}
+
+TEST_F(StopRecordedTest, LeavesItsOwnProcessRunning) {
+  // An instance by name, so only the own id can save it.
+  ASSERT_NO_FATAL_FAILURE(Start("nexadel"));
+  EXPECT_FALSE(detail::StopRecordedProcess(pid_file_, child_->Pid(), 5s));
+  EXPECT_TRUE(child_->Running());
+}
+
+TEST_F(StopRecordedTest, LeavesAnotherProgramWithTheRecordedIdRunning) {
+  // The system reuses ids, so an old pid file can name a stranger.
+  ASSERT_NO_FATAL_FAILURE(Start("otro-programa"));
+  EXPECT_FALSE(detail::StopRecordedProcess(pid_file_, kNoProcess, 5s));
+  EXPECT_TRUE(child_->Running());
+}
+
+TEST_F(StopRecordedTest, EndsNothingWhenThePidFileNamesNoRunningProcess) {
+  EXPECT_FALSE(detail::StopRecordedProcess(pid_file_, kNoProcess, 5s));  // no file yet
+  WriteTestFile(pid_file_, "no es un número");
+  EXPECT_FALSE(detail::StopRecordedProcess(pid_file_, kNoProcess, 5s));
+  // An instance that ended without removing its file.
+  ASSERT_NO_FATAL_FAILURE(Start("nexadel"));
+  child_->Kill();
+  child_->Wait();
+  child_.reset();
+  EXPECT_FALSE(detail::StopRecordedProcess(pid_file_, kNoProcess, 5s));
+}
+
 class HealthTest : public ::testing::Test {
  protected:
   // Starts a fake server that is given the status and body to answer with. It is returned by
@@ -249,5 +348,44 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Refuses every program, as on a system without a service manager, and counts the starts.
+class RefusingLauncher : public platform::ProcessLauncher {
+ public:
+  Result<platform::ProcessResult> Run(const platform::ProcessOptions&) override {
+    return Fail(ErrorKind::kNotFound, "no hay programa");
+  }
+  Result<std::unique_ptr<platform::ChildProcess>> Start(const platform::BackgroundOptions&) override {
+    ++starts;
+    return Fail(ErrorKind::kNotFound, "no hay programa");
+  }
+  int starts = 0;
+};
+
+TEST(InstallTest, StopsWhenTheProgramToInstallIsMissing) {
+  TempDir dir;
+  // Keeps the real account out of reach should the installation ever get further than it must.
+  const ScopedEnv home("HOME", dir.path());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir / ".config");
+  config::AppConfig app;
+  app.DataDirectory = dir / "datos";
+  app.LibraryDirectory = dir / "datos/library";
+  app.LibraryCopyDirectory = app.LibraryDirectory;
+  app.ListenAddress = "127.0.0.1";
+  app.Port = FreeLoopbackPort();
+  fs::create_directories(app.DataDirectory);
+  // The library is there, so the missing program is the only fault.
+  WriteTestFile(dir / "paquete/library/run.py", "print(1)");
+  RefusingLauncher launcher;
+  Options options;
+  options.launcher = &launcher;
+  options.executable = dir / "no-existe/nexadel";
+  options.package_library = dir / "paquete/library";
+  std::ostringstream out, err;
+  EXPECT_FALSE(Install(app, out, err, options));
+  // The address and the hints belong to a finished installation.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(launcher.starts, 0);
+}
+
 }  // namespace
 }  // namespace nexadel::install
